The call-record fuzz target says it formats a record of either list in both forms, but incoming calls are only ever formatted as text, so their spreadsheet row is never exercised. The column check on the outgoing row also counts commas inside a name, so a name that breaks the row apart still passes. Please cover the incoming spreadsheet row too, and have the target abort when a directory name changes how a spreadsheet row of either list divides into columns and lines. Names are user text, and a shifted column silently corrupts an exported list.

The opening comment promises a record of either list formatted in both forms. The body does this for the outgoing record, where `text` and `csv` are built with `CallForm::Text` and `CallForm::Spreadsheet`. For the incoming record there is only `in`, from a `printIncallbuf` call that leaves out the form and so gets the default, `CallForm::Text`. The incoming spreadsheet row is therefore never produced here, and a crash or a malformed row in that path would go unnoticed.

The second weakness is in the one check on the outgoing row. It applies `std::count` to the whole string and asks for at least 6 commas. That count does not distinguish a comma that separates two fields from one that belongs to a name. It also has no upper bound, so surplus columns cannot fail it. Yet surplus columns are exactly what a badly quoted name causes, and the names here come straight from the input.

What I can rely on is the contract of `csvField`: a name holding the separator, a quote or a line break is quoted, and the row keeps its columns. To turn that into a check I need something to compare with. The number of columns in an incoming row is not stated anywhere I can build on, so a fixed minimum for that list would be a guess. The same call formatted without a directory is a better reference, because `callName` returns an empty name in that case and everything else in the row comes from the call itself.

`outCallLine` and `inCallLine` take the record as a parameter, so I can pass them a second, zero-filled record, whose `KwzPresent` is 0. The alternative is to clear `KwzPresent` in `all`, print again and set it back, but that makes the result depend on the order of the statements. A separate record called `nameless` leaves the program's record alone. It costs one more allocation of `rec::RecordSize` bytes per input, which is acceptable next to the one already made.

The comparison itself walks a row, toggles a flag at each double quote, and collects the commas and newlines found while the flag is off. A doubled quote toggles twice, so an escaped quote inside a field leaves the state as it was. Comparing the collected strings covers the number of columns and any stray line break at once. If the flag is still on at the end of the row, a quote was left unescaped, and that deserves its own message. I count only `'\n'` as a line break, because the contract does not say whether a lone carriage return is quoted.

Take an outgoing call whose row without a name has 6 separating commas, and a matching entry named `a,b`. If the name went in unquoted, the row would hold 7 commas; the present check accepts that, since 7 is not below 6. With the comparison, 7 dividers stand against 6 and the target aborts. Correctly quoted as `"a,b"`, the row also holds 7 commas in total, but only 6 lie outside quotes, so it passes. For an incoming call with the name `5" disk`, nothing is checked in spreadsheet form today. Under the new check, an unescaped quote leaves the row open and aborts, while `"5"" disk"` has four quotes and closes properly.

An empty record needs no special case: both rows are empty, so both divider strings are empty as well. The existing test that an empty record gives no line, and any other record gives one, should include the incoming row too. When the low bit of `data[0]` is 0, the program's record has no directory either, and the two rows should agree trivially. The present minimums of 94, 78 and 6 stay, since they catch missing columns, which a comparison of two equally short rows would not.

One assumption remains: the incoming row probably uses the comma, as the outgoing row does, because that is the default separator of `csvField`. The opening comment should also mention the new property, since it lists what the target checks. Inputs keep their layout, so an existing corpus stays usable, and an odd first byte with a directory entry matching the call's number is the case that matters most.

@@ -2,7 +2,8 @@
 // forms with names from a speed-dial directory made of the input, and an
 // answer copied into a store.  Checked: numbers are at most 24 characters of
 // the digit set or one of the two fixed texts, an empty record gives no line, a
-// line has all its columns, and the copy takes whole records of the answer's
+// line has all its columns, a name from the directory leaves the columns of a
+// spreadsheet row as they are, and the copy takes whole records of the answer's
 // data bytes into the store's room and changes nothing else.
 #include "charges/callformat.h"
 #include "config/record.h"
@@ -26,6 +27,30 @@
             fuzzFail("calls", "number character outside 0..9 and the five after it", std::size_t(c));
 }
 
+// What divides a spreadsheet row: the commas and line breaks outside its quoted
+// fields, in their order.  A doubled quote closes a field and opens it again.
+std::string rowDividers(const std::string &row)
+{
+    std::string dividers;
+    bool quoted = false;
+    for (char c : row) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == '\n'))
+            dividers += c;
+    }
+    if (quoted)
+        fuzzFail("calls", "a spreadsheet row ends inside a quoted field", row.size());
+    return dividers;
+}
+
+// The row of a call against the row of the same call without a name.
+void checkRow(const std::string &row, const std::string &nameless)
+{
+    if (rowDividers(row) != rowDividers(nameless))
+        fuzzFail("calls", "a name changes the columns of a spreadsheet row", row.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,6 +63,8 @@
     std::size_t directory = std::min(size - 1 - OutCallSize, rec::KwzCount * (rec::KwzNumberSize + rec::KwzNameSize));
     std::memcpy(all + rec::KwzNumbers, data + 1 + OutCallSize, directory);
     setRecInt(rec::KwzPresent, data[0] & 1);
+    // A record without a directory gives the same rows without names.
+    std::unique_ptr<unsigned char[]> nameless(new unsigned char[rec::RecordSize]());
 
     // Exactly the record's bytes, so reading past them shows.
     std::unique_ptr<unsigned char[]> call(new unsigned char[OutCallSize]);
@@ -45,12 +72,16 @@
     checkNumber(get_Phonenumber(call.get() + OutCallSize - CallNumberSize));
     std::string text = printOutcallbuf(int(data[0]) * 4, call.get(), CallForm::Text);
     std::string csv = printOutcallbuf(int(data[0]) * 4, call.get(), CallForm::Spreadsheet);
-    std::string in = printIncallbuf(int(data[0]), call.get() + OutCallSize - InCallSize);
-    bool empty = call[OutCallSize - InCallSize] == 0;
-    if (empty != text.empty() || empty != csv.empty() || empty != in.empty())
+    const unsigned char *incoming = call.get() + OutCallSize - InCallSize;
+    std::string in = printIncallbuf(int(data[0]), incoming);
+    std::string inCsv = printIncallbuf(int(data[0]), incoming, CallForm::Spreadsheet);
+    bool empty = incoming[0] == 0;
+    if (empty != text.empty() || empty != csv.empty() || empty != in.empty() || empty != inCsv.empty())
         fuzzFail("calls", "an empty record gives a line, or a record none", 0);
     if (!empty && (text.size() < 94 || in.size() < 78 || std::count(csv.begin(), csv.end(), ',') < 6))
         fuzzFail("calls", "a line lacks columns", text.size());
+    checkRow(csv, outCallLine(int(data[0]) * 4, call.get(), CallForm::Spreadsheet, nameless.get()));
+    checkRow(inCsv, inCallLine(int(data[0]), incoming, CallForm::Spreadsheet, nameless.get()));
 
     // The rest of the input as an answer into a store of the incoming list's size.
     int length = int(std::min<std::size_t>(size - 1, 255));
